TriangleColorPicker::Populate draws six quads, and the code for them repeats itself. The centred square is worked out separately for the layers and for the markers, and the full texture range and the graphic's alpha are spelled out again for each layer. Please give these quads one shared description, so that a later change to placement or fading cannot miss one. The picker must look exactly the same.

Populate draws the ring, the triangle, the white layer and the black layer over one centred square, and then two markers on top. The four layers call AddLocalQuad directly, each with the same square, the same {0, 0} to {1, 1} texture range and a glm::vec4 ending in alpha. The markers go through drawMarker, which builds its own centred Rect from m with the same half-size subtraction that square uses, and which takes a full colour, so its callers have to attach alpha as well. The same rule is therefore written in two forms, and alpha is handled at every call.

All six quads are a whole texture over a square, differing only in texture, centre, size and RGB. A single local lambda, drawPart, can take exactly those four values. Centre and size are fractions of side, which matches what drawMarker already accepts for its position. A layer then has centre {0, 0} and size 1, and a marker has size 0.085f. I prefer this to a helper that only builds the centred Rect, because that would leave the texture range and alpha repeated at the calls. A lambda also suits better than a free function, since it needs batch, c, side, alpha and the member AddLocalQuad, and a new member would have to be declared in the header.

Take a rectangle 300 wide and 200 high, centred on the origin. Here side is 200, and square is today {-100, -100, 200, 200}. With drawPart, centre {0, 0} stays at the origin and size 1 gives s = 200, so the Rect is the same. For hue 0.25 the ring marker sits at fraction (0, 0.45), apart from rounding in the cosine. Today m is 17 and the marker's Rect is about {-8.5, 81.5, 17, 17}. The new lambda computes s = 0.085f * 200 = 17 and reaches the same Rect.

The order of the calls has to stay as it is, because white must be blended before black, and the comment saying so stays beside those two layers. The black layer also keeps its white tint, as it does today. The triangle marker keeps its test on value_ and saturation_. Only the result changes form: it becomes black or white RGB, and drawPart adds alpha. With value 1 and saturation 0.2 the marker is still (0, 0, 0, alpha), and with saturation 0.5 it is still (1, 1, 1, alpha).

A test should call Populate on a rectangle that is not square and check that the batch holds six quads in the present order, with their corners, textures and colours. A graphic colour with alpha 0.5 is a useful case, because every quad should then carry that alpha while the RGB of the graphic's colour has no effect. One light and one dark picked colour would cover both marker tints. Callers have nothing to adapt, since the signature of Populate and the quads it emits stay the same.

@@ -220,33 +220,35 @@
     const Rect& r = rt->rect();
     const float side = std::min(r.width, r.height);
     const glm::vec2 c = r.center();
-    const Rect square{c.x - side * 0.5f, c.y - side * 0.5f, side, side};
     // Only the alpha of the graphic's colour is used; its red, green and blue do not tint the
     // picker.
     const float alpha = FinalColor().w;
-    const glm::vec3 pure = ColorHsv::ToRgb(hue_, 1, 1);
-    AddLocalQuad(batch, square, {0, 0}, {1, 1}, &t.ring, glm::vec4(1, 1, 1, alpha));
-    AddLocalQuad(batch, square, {0, 0}, {1, 1}, &t.triangle, glm::vec4(pure, alpha));
+    const glm::vec3 white(1);
+    // Draws a whole texture over a square. Its centre and size are fractions of the side, so
+    // {0, 0} and 1 cover the full picker.
+    auto drawPart = [&](const Texture* texture, glm::vec2 centre, float size, glm::vec3 rgb) {
+        const glm::vec2 p = c + centre * side;
+        const float s = size * side;
+        AddLocalQuad(batch, Rect{p.x - s * 0.5f, p.y - s * 0.5f, s, s}, {0, 0}, {1, 1}, texture, glm::vec4(rgb, alpha));
+    };
+    drawPart(&t.ring, {0, 0}, 1, white);
+    drawPart(&t.triangle, {0, 0}, 1, ColorHsv::ToRgb(hue_, 1, 1));
     // White goes over the pure hue first and black over that. With alpha blending, red at
     // saturation and value 0.5 turns (1, 0.5, 0.5), then (0.5, 0.25, 0.25), the HSV result.
     // Swapping the two layers would change the colours.
-    AddLocalQuad(batch, square, {0, 0}, {1, 1}, &t.whiteLayer, glm::vec4(1, 1, 1, alpha));
-    AddLocalQuad(batch, square, {0, 0}, {1, 1}, &t.blackLayer, glm::vec4(1, 1, 1, alpha));
+    drawPart(&t.whiteLayer, {0, 0}, 1, white);
+    drawPart(&t.blackLayer, {0, 0}, 1, white);
 
     const SpritePtr marker = ShapeSprites::Ring(48, 7);
-    const float m = side * 0.085f;
-    auto drawMarker = [&](glm::vec2 fraction, glm::vec4 colour) {
-        const glm::vec2 p = c + fraction * side;
-        AddLocalQuad(batch, Rect{p.x - m * 0.5f, p.y - m * 0.5f, m, m}, {0, 0}, {1, 1}, marker->texture(), colour);
-    };
+    const float markerSize = 0.085f;
     const float ringMid = (kRingOuter + kRingInner) * 0.5f;
     // Reverses the angle step in Pick: hue 0.25 puts the marker at 90 degrees, the top of the
     // ring.
     const float angle = hue_ * 2 * kPi;
-    drawMarker(glm::vec2(std::cos(angle), std::sin(angle)) * ringMid, glm::vec4(1, 1, 1, alpha));
+    drawPart(marker->texture(), glm::vec2(std::cos(angle), std::sin(angle)) * ringMid, markerSize, white);
     // Dark ring on light colours, light ring on dark ones.
     const bool light = value_ > 0.6f && saturation_ < 0.5f;
-    drawMarker(PointFor(saturation_, value_), light ? glm::vec4(0, 0, 0, alpha) : glm::vec4(1, 1, 1, alpha));
+    drawPart(marker->texture(), PointFor(saturation_, value_), markerSize, glm::vec3(light ? 0.0f : 1.0f));
 }
 
 }  // namespace engine
